The tutorial dialog shows a large picture with text over it, but clicking the picture does nothing; only the Yes button leads to the tutorial page. Users expect such a picture to react. A left click on it should do the same as Yes, and the mouse pointer should show that it can be clicked. Sliding off the picture before releasing the button should cancel the click.

The picture is a plain `QLabel` with a fixed size of 360x177, styled with a background image and with text drawn over it. A `QLabel` has no click behaviour of its own, so the largest area of the dialog is inert. According to the comment at the top, Yes builds the page address for the current language and opens it after accepting, and the picture should lead to the same result. `LinkDialog` already has the public slot `slotGoToLink()`, which is probably what Yes triggers. Calling that slot keeps a single path for building the address, accepting and opening the page.

The remaining question is how to get the click out of the label. An event filter on the dialog would need a new override declared in its class, which is a lot of interface for one label. A flat `QPushButton` would lose the rich text, and the `QLabel{...}` style rule would no longer match it. I therefore prefer a small `QLabel` subclass in the unnamed namespace that holds a pointer to the dialog and calls the slot directly. It declares no signals or slots, so it needs no `Q_OBJECT`, and the style rule still applies because a `QLabel` type selector also matches derived classes. The only new include is `QMouseEvent`.

A click should follow the usual button rule: the left button goes down on the picture and comes up on it. The label remembers the press and checks the release position against `rect()`. Take a left press at (180, 88) with a release at the same point. Today nothing happens; with the new label `slotGoToLink()` runs once. If the same press ends at (400, 88), the release lies outside the 360 pixel width, so the remembered press is cleared and the dialog stays open. A right click goes to the `QLabel` handlers, as it does now.

Lifetime needs some care, because the dialog sets `Qt::WA_DeleteOnClose` and the label is its child. Qt defers that deletion when a dialog is accepted, but I still clear the pressed flag before the call and make `slotGoToLink()` the last statement of the handler. The label then touches none of its own members after the dialog has closed. The hand cursor is set in the label's constructor, so the pointer changes over the picture alone. The comment at the top names Yes as the way to open the page, so it has to mention the picture as well.

A test should send a left press and release to the picture, then check that the dialog is accepted and that exactly one address is opened, equal to `tutorialUrl()` for the current language. Two further cases should leave the dialog open with no address recorded: a release outside the label and a right click. Existing code that looks up the picture as a `QLabel` keeps working, since the new class derives from it.

@@ -1,6 +1,7 @@
 /*
- * Offers the tutorial page. Yes builds the page address for the current language and opens it
- * after accepting, No rejects, and the check box writes the show setting the moment it changes.
+ * Offers the tutorial page. Yes, or a left click on the picture, builds the page address for the
+ * current language and opens it after accepting, No rejects, and the check box writes the show
+ * setting the moment it changes.
  * The setting holds true for "show again", so the box is its inverse both when read and when
  * written.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 
 const char* const kShowKey = "ShowTutoralDialog";
 
+// The picture of the dialog: a left click, pressed and released on it, goes to the tutorial page.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(LinkDialog* pDialog) : QLabel(pDialog), m_pDialog(pDialog)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_bPressed = true;
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_bPressed) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_bPressed = false;
+        // Last statement: the dialog closes here and takes this label with it.
+        if (rect().contains(e->pos()))
+            m_pDialog->slotGoToLink();
+    }
+
+private:
+    LinkDialog* m_pDialog;
+    bool m_bPressed = false;
+};
+
 } // namespace
 
 LinkDialog::LinkDialog(QWidget* parent) : QDialog(parent), m_pchbRemember(new QCheckBox(this))
@@ -30,7 +67,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QCoreApplication::applicationName() + " Information");
 
-    auto* plblPicture = new QLabel(this);
+    auto* plblPicture = new PictureLabel(this);
     plblPicture->setFixedSize(360, 177);
     // The text is drawn over a style-sheet background image inside the fixed 360x177 box.
     plblPicture->setStyleSheet("QLabel{background-image: url(:/pix/nemo2.jpg);}");
